When the test that reads stored design-control keys fails, it says too little. A rewritten project file gives only "the file changed", a wrong number of reports gives only two counts, and a missing report at the end surfaces as an exception. The failure output should show where the file's bytes differ and what the command line held, so that the cause is clear without a debugger.

The byte check in this test is `EXPECT_TRUE(ProjectFile() == before) << "the file changed"`. The comparison collapses to a bool before gtest sees it, so a failure prints false plus that fixed text, without a size, a position or any of the bytes. The next check compares `kvqhost::CommandLineLines().size()` with 1 or 0 and prints only the two numbers, although the reported text would explain an unexpected report. The check after the loop calls `CommandLineLines().at(0)`, which throws `std::out_of_range` when nothing was reported, and when the key is not in the line it prints only `npos` values.

For the bytes, the simplest alternative is `EXPECT_EQ(ProjectFile(), before)`, but that prints both files whole. This test is about stored values that can be long, quoted or hold a NUL, and a whole dump buries a small change. I prefer a helper that returns `::testing::AssertionResult`: it compares the same two strings, succeeds in exactly the same cases, and on a mismatch gives both sizes, the offset of the first difference and up to 32 bytes of each side. `::testing::PrintToString` escapes bytes that cannot be printed, so a NUL or ANSI code page bytes remain readable in the log.

Take a file holding `[Vorn]`, CR LF, `K="5"`, CR LF, which is 15 bytes, and suppose a read wrongly rewrites it without the quotes, leaving 13 bytes. Today the failure says only that the file changed. With the helper it says 13 bytes instead of 15, first difference at byte 10, and shows both texts from byte 0, so the lost quote is obvious. If a long value were cut and the first difference lay at byte 300, the excerpts would start at byte 284 and the long common prefix would stay out of the output.

The boundaries need some care. If one file is a prefix of the other, the scan stops at the shorter size. The excerpt starts 16 bytes earlier, or at 0 when the offset is below 16, so its start never exceeds either size and `substr` is safe even for an empty file. For the command line, I join the lines as UTF-8 through `kvq::WideToUtf8`, because they are wide strings and the key names are Chinese. An empty command line is shown as "(none)", so it cannot be mistaken for a message that was cut off.

After the loop, an `ASSERT_FALSE` on the empty command line has to come before `at(0)`, so that a missing report becomes an ordinary failure with a sentence of its own. It must be an assertion that stops the test, since the following line would still throw otherwise. It demands nothing new, because `at(0)` already needs one line to be there. The expected value, the expected counts and the search for the key in the first line all stay as strict as they are, so a program that passes today still passes, and only the failure output changes.

@@ -11,6 +11,26 @@
 #include <set>
 
 namespace {
+
+// Whether a file's bytes are the expected ones. If not, the failure gives both sizes, the offset of
+// the first difference and the bytes around it, escaped: the files may hold NULs and long values.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << "; from byte " << from << ": "
+                                       << ::testing::PrintToString(actual.substr(from, 32)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// The lines on the host's command line, for failure messages.
+std::string CommandLineText() {
+  std::string text;
+  for (const std::wstring& line : kvqhost::CommandLineLines()) text += "\n  " + kvq::WideToUtf8(line);
+  return text.empty() ? " (none)" : text;
+}
 
 class DesignControlKeysTest : public ::testing::Test {
  protected:
@@ -187,10 +207,12 @@
     kvqtest::WriteBytes(project_ / "dsnctrl.ini", before);
     kvqhost::ClearCommandLine();
     EXPECT_EQ(Read(c.key, kvq::services::DesignControlKeyDefault(c.key)), c.expected);
-    EXPECT_TRUE(ProjectFile() == before) << "the file changed";
-    EXPECT_EQ(kvqhost::CommandLineLines().size(), c.reported ? 1u : 0u);
-  }
-  EXPECT_NE(kvqhost::CommandLineLines().at(0).find(L"斜杆标高忽略"), std::wstring::npos);
+    EXPECT_TRUE(SameBytes(ProjectFile(), before)) << "the file changed";
+    EXPECT_EQ(kvqhost::CommandLineLines().size(), c.reported ? 1u : 0u) << "command line:" << CommandLineText();
+  }
+  ASSERT_FALSE(kvqhost::CommandLineLines().empty()) << "the last case reported nothing";
+  EXPECT_NE(kvqhost::CommandLineLines().at(0).find(L"斜杆标高忽略"), std::wstring::npos)
+      << "the report does not name the key; command line:" << CommandLineText();
 }
 
 TEST_F(DesignControlKeysTest, KnownKeysHaveTheirDefaults) {
